The dialog tests check the open window's map after each dialog, but only the restriction sites test also saves that map and opens it again. Its comment promises features too, yet it compares sites and marks alone. A property, feature or interval choice that is lost on saving would therefore go unnoticed.

Extend the tests so that applied properties, an added feature, a deleted feature, a feature without a label and marks made from intervals are also checked on the map read back from its file. The existing checks must stay, and reopened windows must be closed like the others.

These tests drive the dialogs and then look at `w->doc`, the document in memory of the window that was edited. That proves the handlers work, but it says nothing about the plasmid file. The restriction sites test is where the file comes in: it calls `WritePlasmidFile`, opens the result with `OpenPlasmidFile`, and compares `shownSites` and `marks`. Its comment speaks of "the same sites, features and marks", but no feature is compared there.

The gap matters because a map's fields travel through a writer and a reader, and each of them can drop or shift a field while the window still looks right. Someone who sets a line width or adds a feature expects to find it the next day. The natural place to pin that down is beside the checks which already know what the dialog was asked for.

The save and open steps take several lines: a path, the write, the open, and the registration in `windows` so that `TearDown` closes the second window. Copying them into every test would invite someone to forget the last step. I therefore move them into the fixture as `reopen`, next to `check`, and let the sites test use it as well. Its two comparisons stay as they are.

`reopen` returns a plain pointer, as the callers only need it for the length of the test. A fatal gtest assertion cannot be used in a function that returns a value, so a failed write or open calls `ADD_FAILURE` with the path and returns null. Each caller then stops with `ASSERT_TRUE`. The sites test still fails in both situations in which it fails today, and the message now says which of the two steps went wrong.

The file name has to differ when one test saves twice, which the feature test will do. Building it from `windows.size()` is enough, because every successful `reopen` adds a window. With one window open the first file is `map1.pmd`, and with the reopened one registered the next is `map2.pmd`. `reopen` also runs `check` on the map it has read, so wrong references between objects, features and sites show up in every round trip without extra lines in the tests.

For features I compare field by field instead of using the `operator==` that `featureStruct` has. A struct comparison would also take in `labelPlaced` and `spare`, which are not choices made in the feature dialog, and I have not confirmed how `labelPlaced` behaves when a reopened map is laid out. Separate comparisons of name, start, end, type, colours and the two direction flags also tell the reader at once which field was lost.

Take the properties test as an example. It ends by expecting `vecWidth` 400, `vecLineWidth` 5 and a picture 900 wide on the edited window. Suppose the writer stored a line width of 4 in place of 5. Under the present lines nothing fails, because the 5 is read from memory. Under the new lines the reopened map gives 4, and the comparison with 5 fails. I repeat the literal values there instead of comparing with `w`, so that the expectation can be read on the spot. The title is checked both in the map and in the object that `titleObject` names.

The feature test needs two round trips, since adding and deleting are separate outcomes. After the addition, the reopened map must hold exactly one feature, equal to the one in the window, and its `labelObject` must lead to a text reading "lacZ". After the deletion the reopened map must hold no feature, and its last object must still be the free text "lacZ" with `featureIndex` -1. A reader that tied that text to a feature again would pass today and fail then. I compare the object counts first, so that `back()` is not called on a list that came back empty.

The modify test leaves a feature whose label object has been removed. That is the awkward case for a file, because the name can no longer be taken from a label's text. The present lines check that `featEnd` is still 500 in memory after the refused entry. Comparing the reopened feature with the one in the window covers that 500 and the name together.

For marks, `want` holds the twelve interval marks plus 2 and 3, which are inserted right after the first. The edited window is expected to hold exactly that list and a `markIntervals` of 12. The new lines expect the same list and the same 12 from the file. If the reader rebuilt the marks from the interval count alone, it would return twelve entries without 2 and 3, and the comparison with `want` would catch it. I place this before the second dialog, which is closed by its frame, so that the two concerns stay apart.

Saving probably clears `modified` on the edited window, so in the properties test the round trip has to come after `EXPECT_TRUE(w->modified)`. In the feature test, the reopened window stays open while the properties dialog is used again on `w`. That dialog is shared by the program but bound to the window that loaded it last, so the extra window should not get in its way.

I leave the mark font out of this. The document's header says that the mark and feature fonts are not saved, so a round trip has nothing to preserve there. In the sites test I also correct the comment to name sites and marks, which are what its comparisons cover, while features are now compared in the tests that create them.

@@ -79,6 +79,35 @@
   // checkInvariants returns an empty string when all is in order, so a failure prints what it
   // found.
   static void check(const TvecMapForm& w) { EXPECT_EQ(plasmid::checkInvariants(w.doc), ""); }
+  // Saves the window's map and opens the file in a window of its own, which TearDown closes as
+  // well. Null, with the failure recorded, when the file cannot be written or opened.
+  TvecMapForm* reopen(TvecMapForm& w) {
+    // Every reopened window is kept, so a test that saves twice gets two files.
+    const std::string path = folders.settings("map" + std::to_string(windows.size()) + ".pmd");
+    if (!w.WritePlasmidFile(path)) {
+      ADD_FAILURE() << "not written: " << path;
+      return nullptr;
+    }
+    TvecMapForm* again = TvecMapForm::OpenPlasmidFile(path, {}, folders.programDir(), folders.settingsDir());
+    if (!again) {
+      ADD_FAILURE() << "not opened: " << path;
+      return nullptr;
+    }
+    windows.push_back(again);
+    check(*again);
+    return again;
+  }
+  // Compares what the feature dialog sets, field by field, so a failure names the field.
+  static void checkSameFeature(const plasmid::featureStruct& got, const plasmid::featureStruct& want) {
+    EXPECT_EQ(got.featName, want.featName);
+    EXPECT_EQ(got.featStart, want.featStart);
+    EXPECT_EQ(got.featEnd, want.featEnd);
+    EXPECT_EQ(got.featType, want.featType);
+    EXPECT_EQ(got.featLineColor, want.featLineColor);
+    EXPECT_EQ(got.featFillColor, want.featFillColor);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.crossesOrigin, want.crossesOrigin);
+  }
   TempFolders folders;
   ScriptedDialogs dialogs;
   ScriptedForms forms;
@@ -131,6 +160,17 @@
   EXPECT_EQ(w->picture().width(), 900);
   EXPECT_TRUE(w->modified);
   check(*w);
+  // The file holds the properties as they were applied.
+  TvecMapForm* again = reopen(*w);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->doc.map.style, 1);
+  EXPECT_FALSE(again->doc.map.circular);
+  EXPECT_EQ(again->doc.map.title, "pLinear");
+  ASSERT_GE(again->doc.map.titleObject, 0);
+  EXPECT_EQ(again->doc.objects[size_t(again->doc.map.titleObject)].text, "pLinear");
+  EXPECT_EQ(again->doc.map.vecWidth, 400);
+  EXPECT_EQ(again->doc.map.vecLineWidth, 5);
+  EXPECT_EQ(again->picture().width(), 900);
 }
 
 TEST_F(PlasmidDialogs, AFrameCloseOrABadNumberLeavesTheMapAsItWas) {
@@ -205,6 +245,15 @@
   EXPECT_EQ(f.featLineColor, 0x0000FFu);
   check(*w);
 
+  // Read back from its file, the feature is the one the dialog made, with its label.
+  TvecMapForm* withFeature = reopen(*w);
+  ASSERT_TRUE(withFeature);
+  ASSERT_EQ(withFeature->doc.map.features.size(), 1u);
+  const plasmid::featureStruct& saved = withFeature->doc.map.features[0];
+  checkSameFeature(saved, w->doc.map.features[0]);
+  ASSERT_GE(saved.labelObject, 0);
+  EXPECT_EQ(withFeature->doc.objects[size_t(saved.labelObject)].text, "lacZ");
+
   dialogs.answerMessage(plat::Yes);
   forms.expect("TvecPropForm", [&](QDialog& d) {
     in<QPushButton>(d, "deleteButton")->click();
@@ -225,6 +274,13 @@
   // A text still pointing at feature 0 would refer to an entry that no longer exists.
   EXPECT_EQ(w->doc.objects.back().featureIndex, -1);
   check(*w);
+  // The deletion reaches the file too, and the free text stays free.
+  TvecMapForm* withoutFeature = reopen(*w);
+  ASSERT_TRUE(withoutFeature);
+  EXPECT_TRUE(withoutFeature->doc.map.features.empty());
+  ASSERT_EQ(withoutFeature->doc.objects.size(), w->doc.objects.size());
+  EXPECT_EQ(withoutFeature->doc.objects.back().text, "lacZ");
+  EXPECT_EQ(withoutFeature->doc.objects.back().featureIndex, -1);
 }
 
 TEST_F(PlasmidDialogs, ModifyWithADeletedLabelTakesTheFeaturesName) {
@@ -256,6 +312,11 @@
   // The bad end was refused, so the feature keeps the 500 it was created with.
   EXPECT_EQ(w->doc.map.features[0].featEnd, 500);
   check(*w);
+  // Without a label to carry it, the name must come from the feature in the file as well.
+  TvecMapForm* again = reopen(*w);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->doc.map.features.size(), 1u);
+  checkSameFeature(again->doc.map.features[0], w->doc.map.features[0]);
 }
 
 TEST_F(PlasmidDialogs, MarkFontComesFromTheFontDialog) {
@@ -315,6 +376,11 @@
   want.insert(want.begin() + 1, {2, 3});
   EXPECT_EQ(w->doc.map.marks, want);  // the painter orders them
   EXPECT_EQ(w->doc.map.markIntervals, 12);
+  // The file holds the two marks moved by hand as well as those of the intervals.
+  TvecMapForm* again = reopen(*w);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->doc.map.marks, want);
+  EXPECT_EQ(again->doc.map.markIntervals, 12);
   // Closed by the frame: nothing changes.
   forms.expect("TmarkForm", [](QDialog& d) {
     static_cast<TmarkForm&>(d).intervalBox->setCurrentIndex(0);
@@ -371,13 +437,9 @@
   EXPECT_EQ(w->doc.objects[size_t(bam.labelObject)].text, "BamHI 202");
   check(*w);
 
-  // Saved and opened again: the same sites, features and marks.
-  const std::string path = folders.settings("p.pmd");
-  ASSERT_TRUE(w->WritePlasmidFile(path));
-  QPointer<TvecMapForm> again = TvecMapForm::OpenPlasmidFile(path, {}, folders.programDir(), folders.settingsDir());
+  // Saved and opened again: the same sites and marks.
+  TvecMapForm* again = reopen(*w);
   ASSERT_TRUE(again);
-  // The reopened map is a window of its own and must be closed by TearDown as well.
-  windows.push_back(again);
   EXPECT_EQ(again->doc.map.shownSites, w->doc.map.shownSites);
   EXPECT_EQ(again->doc.map.marks, w->doc.map.marks);
 }
